In the memo search tests, a search that is expected to match is spelled out each time as separate statements: one stores the text, one checks that something was found, and one checks which record the table stands on. The repetition buries what each case is about. It is also easy to leave out the record check, as the test about a new text forgetting the last finding does. We want each expected match to read as one check that names the record, with the deliberate misses in those same tests in the same form. Existing checks must stay as strict.

The tests I am looking at all exercise the same small protocol. They store a text with search.setText, run find with a MemoWalkStart, check the bool that comes back, and then check table->recNo() against the record they expect. The bool and the record number are two halves of one answer, namely where the search ended up, yet they are always asserted separately. The test of the new search and Find Next does this three times in a row, and the test of order and filter does it three times more with a miss in between.

The cost is mainly in reading. In the filter test, the interesting parts are the filter, the order and the record each search should reach, but most of the statements are the protocol. The split also allows a half check. The test that a new text forgets the last finding asserts only that "fair" is found, and would pass if the search stopped on any record at all. Nothing in that test suggests that the looseness is intended.

What the tests want to say is that searching for this text leads to that record. So I give the fixture two helpers that return a record number. firstMatch takes a text, stores it and searches from the first record. nextMatch searches on from the current record with the text already stored. Both return table->recNo() when find reports a match and kNoMatch otherwise, so one EXPECT_EQ covers both halves.

The value for a miss has to be one that no record can have. Table numbers its records from 1, so 0 is free, and kNoMatch is 0. There is one trap here: the fixture's record variables such as adams and clark are also initialised to 0, so a variable that was never assigned would compare equal to a miss. They hold the return value of add, which is the recNo() of the record just posted, so in a running test they are at least 1. The comparison with adams or evans therefore cannot succeed on a miss.

I considered a helper that makes the assertions itself, something like a void function taking the start and the expected record. Its failures would be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find out which of several searches went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the search. A helper returning an AssertionResult would also keep the line, but it needs hand-written messages for something EXPECT_EQ already prints.

I also considered changing find to return the number directly. Its bool is a natural fit where a test only expects a miss, and other tests in the fixture probably use it that way, so I leave its signature and its step counting alone. The new helpers are thin layers over it. Because they go through find, steps still counts exactly as before, which matters in the first test, where steps must be 0 after Adams and 1 after Clark.

Take the first search of that first test. Today the table goes to davis, "fair" is stored, find with MemoWalkStart::First returns true, and recNo() equals adams, so two assertions pass. With the helper, firstMatch("fair") stores the same text, makes the same call and returns recNo(), so the single comparison with adams passes. If the walk wrongly stopped on Clark, both forms would fail by printing two different record numbers. If it found nothing, the present form fails on the bool and again on the record number, while the new form fails once, with 0 against the number of Adams. The failure then no longer prints where the table stands, but 0 says plainly that nothing was found.

For a miss, take "office" with Evans filtered out. Today find returns false and recNo() must equal fox. Under the new form firstMatch("office") returns kNoMatch, and the separate check that the table is back on fox stays. That second check must not be folded away, because kNoMatch says nothing about the position, and going back to the starting record is part of what the walk promises. The same holds for Find Next after the needle on the first long memo, where the table must still stand on within.

Two small reorderings follow from having firstMatch store the text. In the filter test, "office" is stored before table->go(fox) today and after it under the new form. Storing a text only touches the MemoSearch object and not the table, so the search starts from the same state. The later search in record order, which today reuses the stored "office", now stores it again. MemoSearch::setText also forgets the last finding, but the preceding search was a miss, so there is no finding to lose, and naming the text next to evans makes that line readable on its own.

In the test of the overlong text, the size check sits between storing the text and searching. With firstMatch it moves to after the search. MemoSearch keeps its text between a search and Find Next, so text() still returns the cut text, and the size must still equal kMemoTextLimit. If the cut in setText were missing, that check would still fail, even though walkMemos cuts the text as well and the search would succeed. The direct walkMemos call further down bypasses MemoSearch on purpose, so it keeps its own pair of checks.

The accented-letter test benefits most. It has two searches that must reach cafe and one, for the unaccented "cafe", that must find nothing, and each becomes a single line with the text beside the result. The QString::fromUtf8 arguments go through unchanged, and plain literals convert to the const QString& parameter just as they do for setText today. The variable cafe and the text "cafe" then stand close together, but the quotes keep them apart.

No new test is needed, since the cases themselves pin the behaviour. The one check that becomes stricter is in the test about forgetting the last finding, where "fair" must now be found on adams. That is the record the first test already requires for the same text from the first record in the same LNAME order, so it has to hold for the program as it stands. The assertions that found() is false and that the text is "rain" after the second setText stay as they are.

@@ -36,6 +36,21 @@
         });
     }
 
+    // What firstMatch and nextMatch give when nothing is found; record numbers start at 1.
+    static constexpr std::uint32_t kNoMatch = 0;
+
+    // A new search for text from the first record: the number of the record it stops on, or
+    // kNoMatch.
+    std::uint32_t firstMatch(const QString& text) {
+        search.setText(text);
+        return find(MemoWalkStart::First) ? table->recNo() : kNoMatch;
+    }
+
+    // Find Next for the text already set: the number of the record it stops on, or kNoMatch.
+    std::uint32_t nextMatch() {
+        return find(MemoWalkStart::AfterCurrent) ? table->recNo() : kNoMatch;
+    }
+
     MemoSearch search;
     int steps = 0;
     std::uint32_t adams = 0, baker = 0, clark = 0, davis = 0, evans = 0, fox = 0;
@@ -45,19 +60,15 @@
 // no step is taken.
 TEST_F(MemoSearchTest, ANewSearchStartsAtTheFirstRecordAndFindNextGoesOn) {
     table->go(davis);
-    search.setText("fair");
-    EXPECT_TRUE(find(MemoWalkStart::First));
-    EXPECT_EQ(table->recNo(), adams);
+    EXPECT_EQ(firstMatch("fair"), adams);
     EXPECT_TRUE(search.found());
     EXPECT_EQ(steps, 0);
 
     // Find Next passes over Baker to Clark, whose "FAIR" matches in capitals; after that, Evans
     // matches because "Fairfield" holds the text.
-    EXPECT_TRUE(find(MemoWalkStart::AfterCurrent));
-    EXPECT_EQ(table->recNo(), clark);
+    EXPECT_EQ(nextMatch(), clark);
     EXPECT_EQ(steps, 1);  // Baker, who has no memo
-    EXPECT_TRUE(find(MemoWalkStart::AfterCurrent));
-    EXPECT_EQ(table->recNo(), evans);
+    EXPECT_EQ(nextMatch(), evans);
     EXPECT_EQ(shown.beeps(), 0);
 }
 
@@ -103,25 +114,19 @@
 TEST_F(MemoSearchTest, TheWalkFollowsTheOrderAndTheFilter) {
     table->setFilter("UPPER(LNAME)<>\"ADAMS\"");
     table->go(fox);
-    search.setText("fair");
-    EXPECT_TRUE(find(MemoWalkStart::First));
-    EXPECT_EQ(table->recNo(), clark);
+    EXPECT_EQ(firstMatch("fair"), clark);
 
     // The only "office" memo belongs to Evans, now filtered out, so nothing is found and the table
     // goes back to Fox.
     table->setFilter("UPPER(LNAME)<>\"EVANS\"");
-    search.setText("office");
     table->go(fox);
-    EXPECT_FALSE(find(MemoWalkStart::First));
+    EXPECT_EQ(firstMatch("office"), kNoMatch);
     EXPECT_EQ(table->recNo(), fox);
 
     table->setFilter("");
     table->setOrder("JUSTSEQNO");  // every SEQNO is 0: record order
-    EXPECT_TRUE(find(MemoWalkStart::First));
-    EXPECT_EQ(table->recNo(), evans);
-    search.setText("fair");
-    EXPECT_TRUE(find(MemoWalkStart::First));
-    EXPECT_EQ(table->recNo(), adams);  // Adams was added before Clark
+    EXPECT_EQ(firstMatch("office"), evans);
+    EXPECT_EQ(firstMatch("fair"), adams);  // Adams was added before Clark
 }
 
 // The pad is kMemoSearchedBytes−6 bytes, so "NEEDLE" fills the last six searched bytes of Long's
@@ -133,12 +138,10 @@
     const std::uint32_t beyond =
         add({{"LNAME", "Longer"}, {"MEMO", pad + ".NEEDLE"}});  // ends at 32768
     table->go(adams);
-    search.setText("needle");
-    EXPECT_TRUE(find(MemoWalkStart::First));
-    EXPECT_EQ(table->recNo(), within);
+    EXPECT_EQ(firstMatch("needle"), within);
     // Find Next from Long reaches Longer, whose needle lies past the searched part, so nothing is
     // found and the table stays on Long.
-    EXPECT_FALSE(find(MemoWalkStart::AfterCurrent));
+    EXPECT_EQ(nextMatch(), kNoMatch);
     EXPECT_EQ(table->recNo(), within);
     table->go(beyond);
     // The needle really is in Longer's memo, starting at index kMemoSearchedBytes−5, so only the
@@ -155,14 +158,9 @@
                                      "cole, na\xEF"
                                      "ve \x9A"
                                      "a"}});
-    search.setText(QString::fromUtf8("CAF\u00c9"));
-    EXPECT_TRUE(find(MemoWalkStart::First));
-    EXPECT_EQ(table->recNo(), cafe);
-    search.setText(QString::fromUtf8("l'\u00e9cole, NA\u00cfVE \u0160A"));
-    EXPECT_TRUE(find(MemoWalkStart::First));
-    EXPECT_EQ(table->recNo(), cafe);
-    search.setText("cafe");
-    EXPECT_FALSE(find(MemoWalkStart::First));
+    EXPECT_EQ(firstMatch(QString::fromUtf8("CAF\u00c9")), cafe);
+    EXPECT_EQ(firstMatch(QString::fromUtf8("l'\u00e9cole, NA\u00cfVE \u0160A")), cafe);
+    EXPECT_EQ(firstMatch("cafe"), kNoMatch);
     // memoCapitals maps byte by byte; the expected string pins which bytes it changes and which it
     // leaves alone.
     EXPECT_EQ(memoCapitals("a\xDF\xB5\xF7\xFF\x9Cz"), "A\xDF\xB5\xF7\x9F\x8CZ");
@@ -185,10 +183,8 @@
 TEST_F(MemoSearchTest, ALongerTextIsCutToItsFirst255Characters) {
     const std::string kept(kMemoTextLimit, 'q');
     const std::uint32_t holder = add({{"LNAME", "Quincy"}, {"MEMO", "<" + kept + ">"}});
-    search.setText(QString::fromStdString(kept + "this part is not sought"));
+    EXPECT_EQ(firstMatch(QString::fromStdString(kept + "this part is not sought")), holder);
     EXPECT_EQ(search.text().size(), kMemoTextLimit);
-    EXPECT_TRUE(find(MemoWalkStart::First));
-    EXPECT_EQ(table->recNo(), holder);
     // Cut by the walk as well, for callers that hand it a longer text.
     table->go(adams);
     // The memo has ">" after the letters, so kept plus "!" can match only if walkMemos drops the
@@ -200,8 +196,7 @@
 
 // setText clears found even after a successful search, and stores the new text as given.
 TEST_F(MemoSearchTest, ANewTextForgetsTheLastFinding) {
-    search.setText("fair");
-    EXPECT_TRUE(find(MemoWalkStart::First));
+    EXPECT_EQ(firstMatch("fair"), adams);
     search.setText("rain");
     EXPECT_FALSE(search.found());
     EXPECT_EQ(search.text(), "rain");
